Nearly all of the serial-port coverage for the main window sits in one long test. It searches the line, checks the backups, reads errors, replugs the cable, restores a configuration, writes an address table and restarts a device, all in the same window. A fatal assertion early on hides every later operation, and the failing test's name does not say which operation broke. Give each of these operations a test of its own that starts from a freshly opened window and can run alone. Keep every present check, and keep retrying only when the simulated line ran behind.

SearchErrorsBackupRestoreAddressTablesAndRestart is a single test body that drives one window through a chain of operations on a serial line. It starts with the search and the tree, then goes through the day's backup, an error reading, a pulled and replugged cable, a restored configuration file, an address table and a restart. Each step has good checks of its own, but they all share one name and one run.

The cost shows as soon as something fails. Several checks in the chain are fatal. For example, ASSERT_FALSE(pumpFile.empty()) stands before the error reading. If the pump's backup file is missing, the test returns there, and the error reading, the replug, the restore, the address table and the restart never run. Of those, only the restore needs that file. The report then says that one test failed and nothing about the other operations.

The chain also carries state forward. The restart step ends by expecting RequestsOf(0xA1, 70) to be 0u, and that count covers the whole life of the simulated line. A request with function 70 that reached the pump during the restore would be blamed on the restart. With a fresh line per test, the check speaks only about the opening search and the restart itself.

So I split the chain where its own comments already divide it. The search with its tree and backups stays in the first test under a name that says so. The error log, the replug, the restore, the address table and the restart each become a test of their own. The test for a port that is pulled for good already exists separately and shows that the fixture supports this shape: a window opens, finds both devices, and one thing is done to it.

The alternative is to keep the long body and mark its sections with SCOPED_TRACE, or to turn the fatal assertions into EXPECT. A trace would name the section but would not run the ones after a fatal failure. Softer assertions would let later steps run on a window that never reached the state they need, which produces misleading failures. Neither would let someone run just the restore with a test filter.

Every new test needs the same opening: wait until the window's first search has ended and it is idle, then make sure both devices are found. The pulled-port test already spells these out as two assertions. I put them in one fixture function, OpensWithAllFound, which returns a bool, so a test can assert on it and print the log. The first test keeps its two separate steps, because it reads the port's baud rate between them and I want that check to stay at the same moment.

The backup lookup now has two users, because the restore takes its starting image from the pump's backup file. It becomes BackupOf, which lists the day folders, expects exactly one, and looks in the COM722 folder for a name with the wanted ending. If there is more than one day folder or none, it reports that and returns an empty string, so the later comparison never indexes an empty list.

The matching rule stays the same. For a name like 11_a1.dat, the present loop sees 9 characters, compares the last 6 with a1.dat and takes the file as the pump's. BackupOf("a1") builds the ending a1.dat, which also has 6 characters, compares from position 3 and returns the folder plus that name. For 11_a2.dat the same call finds no match, while BackupOf("a2") does. The length test remains strictly greater, so a bare a1.dat is still not accepted.

The five steps after the search also repeat the same retry frame. Each records where the attempt begins, does the work, returns LineAttempt::Done() on success and otherwise LineAttempt::Lagged with what Lag found. Since I am moving all five anyway, I put that frame into UntilDone, which passes the starting Mark to the step and takes a bool back. Lag is still called only after an attempt falls short, with the mark of that same attempt, so the rule about when a retry is allowed does not move.

Two steps need care here: the restore and the restart both end with a search of the line, and they store the attempt's beginning in lastSearch so that SearchUntilAllFound judges the right search afterwards. With UntilDone they assign lastSearch from the mark they are given, before the command runs. The restart step also reads the fan's earlier count of function 70 before sending its command, and it still does. That read now comes after the mark is taken instead of before, which makes no difference because nothing is sent between the two.

Take a restart attempt in which the command does not reach the fan. On a fresh line the count for 0xA2 is presumably 0 before and 0 after. Under the present code, 0 > 0 is false and the attempt goes to Lagged(Lag(lastSearch)). Under the new code, the step returns false and UntilDone goes to Lagged(Lag(mark)) with the same mark. If the count rises to 1 and the log has the line about restarted devices, both forms end with Done().

The split has a price. The file goes from two window openings to seven, and each opening means a real-time search, so the whole run takes longer. The line runs at 115200 baud, the fastest rate these devices take, so I think the extra time is worth a failure that names its operation. What also goes away is the incidental coverage of many operations following one another in a single window. No check depends on that order except the restore's need for a backup, and its own opening search provides one.

The replug test deserves a second look, because in the long test an error reading ran before the cable was pulled. On its own, only the search precedes it. The pulled-port test stops the server at exactly that point and then expects the window to notice the lost port, so an open and idle port after the search is enough of a starting state. The reading after the replug still has to log three errors, and the reopening message is still required.

No expected text, mode sequence or count changes, and nothing in the window or the simulator has to change. The old test name disappears, so any script that filters on it should be checked. What should hold afterwards is that each of the seven tests passes when run alone as well as together. The fixture already gives each test its own temporary folder, line and server, so I see no state left for them to share.

@@ -2,12 +2,15 @@
 // over the real bus core with only its serial-port work, against a simulated
 // line behind a pseudo-terminal, in real time. The firmware update stays with
 // the line test in the process: an image takes minutes on a real-time line.
+// Each operation has a case of its own, which begins with a window that has
+// just opened and searched the line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "ServiceWorkLineFixture.h"
 #include "buscore/config/ConfigFile.h"
@@ -136,6 +139,23 @@
                }) ||
                FoundAll();
     }
+    // The window's first search has ended and both devices are found: where
+    // the case of an operation begins.
+    bool OpensWithAllFound() {
+        return RunUntil([&] { return searchesEnded > 0 && dlg->Mode() == 0; }) &&
+               SearchUntilAllFound();
+    }
+    // Makes an attempt at a step, which says whether it got where it should;
+    // one that did not is made again only when the line shows that it ran
+    // behind. The attempt is given the mark of its beginning.
+    bool UntilDone(const std::function<bool(const Mark&)>& attempt) {
+        return UntilTheLineKeepsUp([&] {
+            const Mark mark = Begin();
+            if (attempt(mark))
+                return LineAttempt::Done();
+            return LineAttempt::Lagged(Lag(mark));
+        });
+    }
     ConfigurationImage ImageOf(std::uint64_t serial) {
         return serviceapp_test::ImageOf(line, serial);
     }
@@ -148,6 +168,27 @@
         return n;
     }
 
+    // The file the day's searches backed a device of the port up in, by the
+    // end of its serial as the file's name has it; empty when there is none.
+    std::string BackupOf(const std::string& serial) {
+        const std::string backups = dlg->WorkFolder() + "ConfigurationBackup";
+        const std::vector<std::string> days = FilesIn(backups);
+        EXPECT_EQ(days.size(), 1u) << ::testing::PrintToString(days);
+        if (days.size() != 1)
+            return {};
+        const std::string day =
+            backups + "/" + days[0] + "/COM" + std::to_string(kPort.serial) + "/";
+        const std::string ending = serial + ".dat";
+        std::string file;
+        for (const std::string& f : FilesIn(day)) {
+            if (f.size() > ending.size() &&
+                f.compare(f.size() - ending.size(), ending.size(), ending) == 0)
+                file = day + f;
+        }
+        EXPECT_FALSE(file.empty()) << "no backup of " << serial << " in " << day;
+        return file;
+    }
+
     void TakeRequests() {
         for (auto& r : line.TakeRequestLog())
             seen.push_back(r);
@@ -159,7 +200,9 @@
     Mark lastSearch;                             // where the last search began
 };
 
-TEST_F(ServiceWorkPtyTest, SearchErrorsBackupRestoreAddressTablesAndRestart) {
+// The search the window begins as it opens: the port's rate, the tree and the
+// backups of the devices found.
+TEST_F(ServiceWorkPtyTest, SearchShowsTheLineAndBacksItsDevicesUp) {
     // The port opens at the line's rate and its devices are searched.
     ASSERT_TRUE(RunUntil([&] { return searchesEnded > 0 && dlg->Mode() == 0; })) << LogText();
     std::int32_t baud = 0;
@@ -177,102 +220,96 @@
     EXPECT_EQ(devices, (std::vector<std::string>{"1|" + TreeKeyAccessor::FormatSerial(0xA1),
                                                  "2|" + TreeKeyAccessor::FormatSerial(0xA2)}));
     EXPECT_TRUE(dlg->PendingConfigurations().empty());
-    const std::string work = dlg->WorkFolder();
-
     // Each search backed the devices up in the folder of the day.
-    const std::vector<std::string> days = FilesIn(work + "ConfigurationBackup");
-    ASSERT_EQ(days.size(), 1u);
-    const std::string day =
-        work + "ConfigurationBackup/" + days[0] + "/COM" + std::to_string(kPort.serial) + "/";
-    std::string pumpFile;
-    bool fanSaved = false;
-    for (const std::string& f : FilesIn(day)) {
-        if (f.size() > 6 && f.compare(f.size() - 6, 6, "a1.dat") == 0)
-            pumpFile = day + f;
-        fanSaved = fanSaved || (f.size() > 6 && f.compare(f.size() - 6, 6, "a2.dat") == 0);
-    }
-    ASSERT_FALSE(pumpFile.empty()) << day;
-    EXPECT_TRUE(fanSaved) << day;
-
-    // Error logs of the checked device, shown for the selected one.
+    EXPECT_FALSE(BackupOf("a1").empty());
+    EXPECT_FALSE(BackupOf("a2").empty());
+}
+
+// Error logs of the checked device, shown for the selected one.
+TEST_F(ServiceWorkPtyTest, ErrorLogOfTheCheckedDeviceIsShownForTheSelectedOne) {
+    ASSERT_TRUE(OpensWithAllFound()) << LogText();
     view.selectedRow = Row(kPump);
-    EXPECT_TRUE(UntilTheLineKeepsUp([&] {
-        const Mark mark = Begin();
+    EXPECT_TRUE(UntilDone([&](const Mark&) {
         CheckOnly({kPump});
         EXPECT_EQ(Run([&] { dlg->OnCommand(D::kReadErrors); }).front(), 4);
         dlg->OnTreeItemChanged();
-        if (view.errorRows.size() == 3u)
-            return LineAttempt::Done();
-        return LineAttempt::Lagged(Lag(mark));
+        return view.errorRows.size() == 3u;
     })) << LogText();
     EXPECT_EQ(view.texts[D::kDeviceTitle], "Kiv N109i № a1");
     for (const std::string& row : view.errorRows)
         EXPECT_EQ(std::count(row.begin(), row.end(), '|'), 4) << row;
-
-    // The line's cable pulled and plugged in again while the window is idle
-    // (the simulator stopped and started on the same number): the next error
-    // reading opens the port again first and reads, and the tree keeps the
-    // line's devices.
+}
+
+// The line's cable pulled and plugged in again while the window is idle (the
+// simulator stopped and started on the same number): the next error reading
+// opens the port again first and reads, and the tree keeps the line's devices.
+TEST_F(ServiceWorkPtyTest, APortPulledAndPluggedInWhileIdleIsOpenedAgain) {
+    ASSERT_TRUE(OpensWithAllFound()) << LogText();
     server.Stop();
     ASSERT_EQ(server.Start(kCom, tmp / "ports"), 0) << server.Error();
     const std::size_t replugged = dlg->LogLines().size();
-    EXPECT_TRUE(UntilTheLineKeepsUp([&] {
-        const Mark mark = Begin();
+    EXPECT_TRUE(UntilDone([&](const Mark& mark) {
         CheckOnly({kPump});
         EXPECT_EQ(Run([&] { dlg->OnCommand(D::kReadErrors); }).front(), 4);
         dlg->OnTimer(D::kTimerPollLog);
-        if (LoggedSince(mark.log, "прочитано ошибок : 3"))
-            return LineAttempt::Done();
-        return LineAttempt::Lagged(Lag(mark));
+        return LoggedSince(mark.log, "прочитано ошибок : 3");
     })) << LogText();
     EXPECT_TRUE(LoggedSince(replugged, "Мастер COM722: порт пропал и открыт снова")) << LogText();
     EXPECT_FALSE(LoggedSince(replugged, "процесс прерван")) << LogText();
     dlg->OnTimer(D::kTimerPollDevices);
     EXPECT_TRUE(FoundAll()) << LogText();
-
-    // A configuration file written into the pump: its backup with the last word
-    // changed. The search that follows finds both devices again.
+}
+
+// A configuration file written into the pump: its backup with the last word
+// changed. The search that follows finds both devices again.
+TEST_F(ServiceWorkPtyTest, AConfigurationFileIsWrittenIntoItsDevice) {
+    ASSERT_TRUE(OpensWithAllFound()) << LogText();
+    const std::string pumpFile = BackupOf("a1");
+    ASSERT_FALSE(pumpFile.empty());
     ConfigurationImage image;
     ASSERT_EQ(LoadConfigImage(pumpFile, image), ConfigFileResult::Ok);
     ASSERT_FALSE(image.empty());
     image.back() ^= 0x5A;
     ASSERT_EQ(SaveConfigImage("restore", image, tmp.Path()), ConfigFileResult::Ok);
     view.fileAnswer = tmp / "restore.dat";
-    EXPECT_TRUE(UntilTheLineKeepsUp([&] {
+    EXPECT_TRUE(UntilDone([&](const Mark& mark) {
         // The restore ends with a search of the line.
-        lastSearch = Begin();
+        lastSearch = mark;
         const std::vector<int> modes = Run([&] { Command(kPump, C::RestoreConfiguration); });
         EXPECT_EQ(modes.front(), 12);
-        if (ImageOf(0xA1).back() == image.back())
-            return LineAttempt::Done();
-        return LineAttempt::Lagged(Lag(lastSearch));
+        return ImageOf(0xA1).back() == image.back();
     })) << LogText();
     EXPECT_TRUE(dlg->PendingConfigurations().empty());
     ASSERT_TRUE(SearchUntilAllFound()) << LogText();
-
-    // The address table of one device, and its folder opened once. A run
-    // that writes none says why in the log.
-    EXPECT_TRUE(UntilTheLineKeepsUp([&] {
-        const Mark mark = Begin();
+}
+
+// The address table of one device, and its folder opened once. A run that
+// writes none says why in the log.
+TEST_F(ServiceWorkPtyTest, AddressTableOfOneDeviceIsWrittenAndItsFolderOpenedOnce) {
+    ASSERT_TRUE(OpensWithAllFound()) << LogText();
+    const std::string work = dlg->WorkFolder();
+    EXPECT_TRUE(UntilDone([&](const Mark&) {
         EXPECT_EQ(Run([&] { Command(kPump, C::AddressTable); }), (std::vector<int>{9, 0}));
         if (!view.openedFolders.empty())
-            return LineAttempt::Done();
+            return true;
         EXPECT_TRUE(Logged("Таблица адресов не сгенерирована")) << LogText();
-        return LineAttempt::Lagged(Lag(mark));
+        return false;
     })) << LogText();
     EXPECT_EQ(view.openedFolders, (std::vector<std::string>{work + "AddressTables/"})) << LogText();
     EXPECT_FALSE(FilesIn(work + "AddressTables").empty());
-
-    // The fan restarts and the line is searched again. A restart command that
-    // did not reach the fan is said in the log.
-    EXPECT_TRUE(UntilTheLineKeepsUp([&] {
+}
+
+// The fan restarts and the line is searched again. A restart command that did
+// not reach the fan is said in the log.
+TEST_F(ServiceWorkPtyTest, ARestartReachesItsDeviceAloneAndTheLineIsSearchedAgain) {
+    ASSERT_TRUE(OpensWithAllFound()) << LogText();
+    EXPECT_TRUE(UntilDone([&](const Mark& mark) {
+        // The restart ends with a search of the line.
+        lastSearch = mark;
         const std::uint32_t restarts = RequestsOf(0xA2, 70);
-        lastSearch = Begin();
         EXPECT_EQ(Run([&] { Command(kFan, C::RestartDevice); }), (std::vector<int>{7, 1, 0}));
-        if (RequestsOf(0xA2, 70) > restarts &&
-            LoggedSince(lastSearch.log, "все устройства перестартовали"))
-            return LineAttempt::Done();
-        return LineAttempt::Lagged(Lag(lastSearch));
+        return RequestsOf(0xA2, 70) > restarts &&
+               LoggedSince(mark.log, "все устройства перестартовали");
     })) << LogText();
     EXPECT_EQ(RequestsOf(0xA1, 70), 0u);
     EXPECT_TRUE(SearchUntilAllFound()) << LogText();
@@ -283,8 +320,7 @@
 // blaming no device for not being found; the tree then shows the line
 // disconnected, and the next press says why nothing starts.
 TEST_F(ServiceWorkPtyTest, APortPulledWhileIdleIsSaidToBeGoneNotItsDevices) {
-    ASSERT_TRUE(RunUntil([&] { return searchesEnded > 0 && dlg->Mode() == 0; })) << LogText();
-    ASSERT_TRUE(SearchUntilAllFound()) << LogText();
+    ASSERT_TRUE(OpensWithAllFound()) << LogText();
     server.Stop();
     const std::size_t pulled = dlg->LogLines().size();
     CheckOnly({kPort, kPump, kFan});
